The collation tests check in several separately written ways that the UTF-8 byte comparison and the QString comparison agree. Two tests each carry their own loop over all pairs. Only the loop over plain words also checks that swapping the arguments flips the sign, so the texts with invalid UTF-8 miss that check. The two loops also describe a failing pair differently, one as text and one as hex. State the agreement rule once and apply it in full to both lists, with one readable failure message. Keep the existing inputs and checks.

The tests hold the byte path, CompareNoCaseUtf8, and the string path, CompareNoCase, to one order. That matters because the header says that the same functions serve SQLite and the cursor's own ordering, so a disagreement would place rows differently in the two. The rule is simple, but the tests spell it out twice. ByteAndStringPathsGiveOneOrder and AsciiStartThenUnicodeGivesOneOrder each have a nested loop over all pairs, and each compares the Sign of one path with the Sign of the other.

The two copies have already drifted apart. The loop over words also expects Utf8Compare(a, b) and Utf8Compare(b, a) to have opposite signs. The loop over texts has no such expectation, although its list holds the inputs where a slip is most likely, such as bytes that are no UTF-8. The failure messages differ too: the first loop prints toStdString() and the second prints toHex(). In addition, the swap check in the first loop prints no pair at all, so a failure there would not say which words caused it.

The cause of the duplication is the type that Utf8Compare accepts. It takes two QStrings and encodes them itself, so it cannot carry a lone 0xff or a cut-off 0xc3: those bytes would have to be decoded first and would come back as something else. The texts loop therefore bypasses the helper and calls CompareNoCaseUtf8 with constData() and int(size()) by hand. Once the helper takes QByteArray, both tests can use it, and the toUtf8() calls inside it have no purpose any more.

The string path then needs a matching helper that starts from the same bytes, which I call DecodedCompare. It runs both arguments through QString::fromUtf8 and calls CompareNoCase, which is exactly the reference that the texts loop uses today. With both helpers taking the same arguments, the pairwise rule fits into one function, ExpectOneOrder, which takes a list and checks both agreement and the swapped sign. The equality test gets shorter as well, because its const char* pairs convert to QByteArray implicitly.

I consider keeping the QString version of Utf8Compare as an overload beside the QByteArray one. That would leave the QStringLiteral calls alone, but a call with const char* arguments could then become ambiguous, and the list function would have to be a template or have two versions. Bytes are the more general form here, since every valid string in these tests can be written as UTF-8 while the invalid inputs have no exact QString form. One byte-based signature is therefore the simpler choice.

The word list needs some care, because it ends with a null QString and that input must survive. I write it as QByteArray(). QString::fromUtf8 turns a null QByteArray into a null QString, so the string path still receives a null value, and the byte path receives a length of 0 as before. The other words are valid UTF-8, and the equality test already relies on narrow literals being UTF-8, so writing "Éa" as a plain literal adds no new assumption about the source encoding.

The words "a" and "ab" show that the comparison results stay the same. Today the strings are encoded, Utf8Compare gives a negative value, Sign makes it -1, CompareNoCase also gives -1, and the swapped call gives 1. With the shared function the bytes go straight to CompareNoCaseUtf8 and the string path decodes them, so the signs are again -1, -1 and 1. The separate expectation that "_" sorts before "A" stays too, because it pins the direction of folding: 0x5F lies below 'a' (0x61) but above 'A' (0x41).

The failure message is the one output that changes visibly. For a pair of "abc\xff" and "abcd", the texts loop today prints 616263ff / 61626364, which has to be decoded by eye. Printing the raw bytes would put invalid UTF-8 into the test log, so I use toPercentEncoding(), which gives abc%FF / abcd. Plain letters stay readable, invalid bytes stay exact, and a trailing space shows up as %20. Both expectations print the pair, including the swap check that prints nothing today.

The swap check is new for the texts list, so it has to hold with the comparison as it stands. The existing loop already visits each pair in both orders and expects the byte path to match CompareNoCase on the decoded texts. CompareNoCase is declared to return a negative, zero or positive value as A sorts before, with or after B, so its sign must flip when the arguments are swapped, and the byte path has to flip with it. A text compared with itself gives 0, and the negation of 0 is still 0.

No production code is involved, so the work is confined to the tests. QStringList is no longer used, so its include gives way to QByteArray and QList, which the helpers name directly. The comment about the word list also has to change, since the list then holds a null text that decodes to a null QString. One small cost is that a failed pair is reported at a line inside ExpectOneOrder, but gtest still names the running test and the message names the pair, which is enough to find the input.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
 #include <algorithm>
 
 using platform::db::CompareNoCase;
@@ -19,16 +20,33 @@
 
 namespace {
 
-// Gives the byte path the UTF-8 of two strings, so both paths can be compared on the same input.
-int Utf8Compare(const QString& a, const QString& b) {
-  const QByteArray ua = a.toUtf8();
-  const QByteArray ub = b.toUtf8();
-  return CompareNoCaseUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+// Gives the byte path two texts with their lengths; the bytes need not be valid UTF-8.
+int Utf8Compare(const QByteArray& a, const QByteArray& b) {
+  return CompareNoCaseUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()));
+}
+
+// Gives the string path the same two texts as QString::fromUtf8 decodes them, so invalid bytes
+// must order the way their decoded form does.
+int DecodedCompare(const QByteArray& a, const QByteArray& b) {
+  return CompareNoCase(QString::fromUtf8(a), QString::fromUtf8(b));
 }
 
 // Only the sign of a comparison is compared, because the two paths may return different
 // magnitudes.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// For every ordered pair of the texts, both paths must agree in sign, and swapping the arguments
+// must flip the sign of the byte path. A failure shows the pair percent-encoded, because the texts
+// may hold bytes that are no UTF-8.
+void ExpectOneOrder(const QList<QByteArray>& texts) {
+  for (const QByteArray& a : texts) {
+    for (const QByteArray& b : texts) {
+      const QByteArray pair = a.toPercentEncoding() + " / " + b.toPercentEncoding();
+      EXPECT_EQ(Sign(Utf8Compare(a, b)), Sign(DecodedCompare(a, b))) << pair.constData();
+      EXPECT_EQ(Sign(Utf8Compare(a, b)), -Sign(Utf8Compare(b, a))) << pair.constData();
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,11 +57,11 @@
       {"abc", "ABC"}, {"Élan", "élan"}, {"ÉCOLE", "école"}, {"Ärger", "ärger"}, {"ΣΟΦΙΑ", "σοφια"}, {"", ""},
   };
   for (const auto& [a, b] : equal) {
-    EXPECT_EQ(Utf8Compare(QString::fromUtf8(a), QString::fromUtf8(b)), 0) << a << " / " << b;
-    EXPECT_EQ(CompareNoCase(QString::fromUtf8(a), QString::fromUtf8(b)), 0) << a << " / " << b;
+    EXPECT_EQ(Utf8Compare(a, b), 0) << a << " / " << b;
+    EXPECT_EQ(DecodedCompare(a, b), 0) << a << " / " << b;
   }
   // Folding case does not remove accents, so e and é stay unequal.
-  EXPECT_NE(Utf8Compare(QStringLiteral("e"), QStringLiteral("é")), 0);  // accents still count
+  EXPECT_NE(Utf8Compare("e", "é"), 0);  // accents still count
 }
 
 // The ASCII fast path over bytes must order exactly as the Unicode path over
@@ -51,32 +69,13 @@
 // would disagree.
 TEST(Collation, ByteAndStringPathsGiveOneOrder) {
   // "[" (0x5B) and "_" (0x5F) lie between 'Z' and 'a', so they reveal whether case is folded up or
-  // down; the list also holds digits, "~", accented letters, prefixes and a null QString.
-  const QStringList words = {QStringLiteral("_under"),
-                             QStringLiteral("Zebra"),
-                             QStringLiteral("apple"),
-                             QStringLiteral("Apple"),
-                             QStringLiteral("[x"),
-                             QStringLiteral("a"),
-                             QStringLiteral("ab"),
-                             QStringLiteral("Éa"),
-                             QStringLiteral("ea"),
-                             QStringLiteral("z"),
-                             QStringLiteral("~"),
-                             QStringLiteral("9"),
-                             QString()};
-  for (const QString& a : words) {
-    for (const QString& b : words) {
-      // For every ordered pair, both paths must agree in sign, and swapping the arguments must
-      // flip the sign of the byte path.
-      EXPECT_EQ(Sign(Utf8Compare(a, b)), Sign(CompareNoCase(a, b))) << a.toStdString() << " / " << b.toStdString();
-      EXPECT_EQ(Sign(Utf8Compare(a, b)), -Sign(Utf8Compare(b, a)));
-    }
-  }
+  // down; the list also holds digits, "~", accented letters, prefixes and a null text, which
+  // decodes to a null QString.
+  ExpectOneOrder({"_under", "Zebra", "apple", "Apple", "[x", "a", "ab", "Éa", "ea", "z", "~", "9", QByteArray()});
   // Case folds to lower: "_" (0x5F) sorts before every letter.
-  EXPECT_LT(Utf8Compare(QStringLiteral("_"), QStringLiteral("A")), 0);
+  EXPECT_LT(Utf8Compare("_", "A"), 0);
   // A proper prefix sorts first after folding: "a" before "AB".
-  EXPECT_LT(Utf8Compare(QStringLiteral("a"), QStringLiteral("AB")), 0);
+  EXPECT_LT(Utf8Compare("a", "AB"), 0);
 }
 
 // Texts that agree in an ASCII start and differ after it, in ASCII or not,
@@ -109,15 +108,7 @@
                                    "abcé ",
                                    "Zoë",
                                    "zoe"};
-  for (const QByteArray& a : texts) {
-    for (const QByteArray& b : texts) {
-      const int bytes = CompareNoCaseUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()));
-      // The reference is the string order of the texts as QString::fromUtf8 decodes them, so
-      // invalid bytes must order the way their decoded form does.
-      EXPECT_EQ(Sign(bytes), Sign(CompareNoCase(QString::fromUtf8(a), QString::fromUtf8(b))))
-          << a.toHex().constData() << " / " << b.toHex().constData();
-    }
-  }
+  ExpectOneOrder(texts);
 }
 
 TEST(Collation, LikePatterns) {
